When a 32-bit BMP is written with alpha, the header says nothing about it: it declares plain uncompressed pixels, and readers must guess whether the fourth byte is alpha or filler. Many programs ignore it, so transparency is lost. Let callers ask for a Windows V4 header by setting BmpVersion to 4, a value that today gives the ordinary 40-byte header. At each depth, that setting should produce the 108-byte header, marked as sRGB. When 32-bit output carries requested alpha, the header must also describe the four channels explicitly. Other BmpVersion values must write what they write now.

ImageHeader chooses the header size with a single test: 64 bytes when BmpVersion is 3, otherwise 40, once the core header has been ruled out. A caller that sets BmpVersion to 4 therefore gets the 40-byte info header. The compression field is nonzero only for run-length coding, which is limited to 4 and 8 bits. A 32-bit image is therefore always declared as compression 0, even when WriteTrueColor fills the fourth byte from the alpha plane.

Compression 0 at 32 bits means blue, green, red and an unused byte, so a reader that follows this strictly discards the alpha. Our own ReadBmpStream shows the difference: it takes alpha from bit fields with an alpha mask always, but from the fourth byte of a plain 32-bit file only when it is not told to ignore it. The pixel bytes are already right, and what is missing is a header that describes them.

The V4 header suits this because its first 40 bytes have the same layout as the info header, followed by four masks and a colour space. The existing field writes can stay, and only the tail needs new code. I prefer this to putting masks after a 40-byte header, because the classic form of that has only red, green and blue masks. Changing the default output to V4 is also wrong, since existing callers would get different files without asking. BmpVersion already selects the header, so a further value of it is the natural switch.

The masks have to match the byte order that WriteTrueColor produces. It stores B, G, R and then alpha, so as a little-endian 32-bit value red is 0x00FF0000, green is 0x0000FF00, blue is 0x000000FF and alpha is 0xFF000000. These go at offsets 40 to 52. The colour space goes at offset 56, and I set it to the sRGB tag. Leaving it at zero would mean calibrated RGB, and readers would then expect end points and gammas that we do not have. With the sRGB tag those remaining fields may stay zero.

Bit fields should be declared only when alpha is really stored. If the caller does not ask for alpha, the fourth byte is a constant 255, and compression 0 remains the accurate description. The header and the row loop must agree on this, so I put the condition, 32 bits and writeAlpha_, into one small member function that both WriteTrueColor and Run use. At other depths a V4 header simply carries the usual compression value, including RLE4 or RLE8, with the masks left at zero. Bit fields cannot clash with run-length coding, because one needs 32 bits and the other 4 or 8.

Take a 2 by 1 image with an alpha channel, written with alpha and BmpVersion 4. At present the header size field is 40, compression is 0, pixels start at offset 54 and the file is 62 bytes long. With the new lines the header size is 108, compression is 3, pixels start at offset 122 and the file is 130 bytes long. The 8 pixel bytes are identical in both cases. With BmpVersion 1 the same image still gives 40, 0, 54 and 62.

Run builds the header twice, first as a placeholder and then with the real image size, so both calls must return the same length. They do, because the length depends on core_ and BmpVersion, and the compression value is settled before the first call. Whether the reader ever puts 4 into BmpVersion itself still has to be checked. If it does, saving such an image again would now produce a V4 header, which seems reasonable to me.

A test should write a small image with varied alpha under BmpVersion 4 and check the header size, the compression value, the four masks and the data offset, then read it back and compare the alpha. It should also cover the same image without requested alpha, expecting compression 0 and zero masks, and an 8-bit image, whose palette must follow the 108-byte header. A case with BmpVersion 1 should pin the 40-byte header.

@@ -1,4 +1,4 @@
-// BMP writer: 1, 4, 8, 24 and 32 bits, core or info header, optional RLE4/RLE8.
+// BMP writer: 1, 4, 8, 24 and 32 bits, core, info or V4 header, optional RLE4/RLE8.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,27 @@
 }
 
 int RoundedLuminance(TRGB c) { return IERoundedLuminance(c.r, c.g, c.b); }
+
+// The BmpVersion that asks for the Windows V4 header: the 40-byte info header followed by channel
+// masks and a colour space.
+constexpr uint8_t kVersionV4 = 4;
+constexpr size_t kV4HeaderSize = 108;
+// Compression 3: uncompressed pixels whose channels are given by the header's masks.
+constexpr uint32_t kBitFields = 3;
+// The colour space tag 'sRGB'; with it the end points and gammas are unused and stay 0.
+constexpr uint32_t kSpaceSRGB = 0x73524742;
+
+// Fills what a V4 header has beyond the info header. The masks count only with kBitFields.
+void PutV4Fields(uint8_t* h, bool masks) {
+  if (masks) {
+    // Pixels are the bytes B, G, R, A, read as one little-endian value.
+    Put32(h + 40, 0x00FF0000u);
+    Put32(h + 44, 0x0000FF00u);
+    Put32(h + 48, 0x000000FFu);
+    Put32(h + 52, 0xFF000000u);
+  }
+  Put32(h + 56, kSpaceSRGB);
+}
 
 // Run writes the file and image headers with zero sizes, then the palette and rows. It then seeks
 // back and rewrites both headers with the real sizes and data offset, so the stream must allow
@@ -40,6 +61,8 @@
  private:
   bool Put(const void* data, int64_t n) { return IESafeWrite(s_, aborting_, data, n); }
   bool BeforeRow(int done);
+  // True when the fourth byte of each pixel comes from the alpha channel.
+  bool StoresAlpha() const { return bitCount_ == 32 && writeAlpha_; }
   std::vector<uint8_t> ImageHeader(int64_t sizeImage) const;
   TIEBitmap* TrueColor();
   void WritePalette(const std::vector<TRGB>& table);
@@ -74,8 +97,8 @@
   return !aborting_;
 }
 
-// The core header holds 16-bit sizes and no compression. The info header is 40 bytes, or 64 when
-// BmpVersion is 3. Rows go bottom-up, so the height is stored positive.
+// The core header holds 16-bit sizes and no compression. The info header is 40 bytes, 64 when
+// BmpVersion is 3, or 108 (V4) when it is 4. Rows go bottom-up, so the height is stored positive.
 std::vector<uint8_t> Writer::ImageHeader(int64_t sizeImage) const {
   if (core_) {
     std::vector<uint8_t> h(12, 0);
@@ -86,7 +109,10 @@
     Put16(&h[10], uint32_t(bitCount_));
     return h;
   }
-  std::vector<uint8_t> h(params_.BmpVersion == 3 ? 64 : 40, 0);
+  size_t size = 40;
+  if (params_.BmpVersion == 3) size = 64;
+  else if (params_.BmpVersion == kVersionV4) size = kV4HeaderSize;
+  std::vector<uint8_t> h(size, 0);
   Put32(&h[0], uint32_t(h.size()));
   Put32(&h[4], uint32_t(w_));
   Put32(&h[8], uint32_t(h_));
@@ -102,6 +128,7 @@
   // The important-colours field gets 1 << (bitCount % 32): 256 for 8 bits, 16777216 for 24 bits,
   // and 1 for 32 bits, where the shift count becomes 0.
   Put32(&h[36], 1u << (bitCount_ % 32));
+  if (size == kV4HeaderSize) PutV4Fields(h.data(), compression_ == kBitFields);
   return h;
 }
 
@@ -251,7 +278,7 @@
   std::vector<uint8_t> row(size_t(fileRow_), 0);
   // Alpha is taken only for 32-bit output when the caller asked for it; without it the fourth byte
   // is 255.
-  TIEBitmap* alpha = bitCount_ == 32 && writeAlpha_ ? bmp_.AlphaChannel() : nullptr;
+  TIEBitmap* alpha = StoresAlpha() ? bmp_.AlphaChannel() : nullptr;
   for (int k = 0; k < h_; ++k) {
     if (!BeforeRow(k)) break;
     const uint8_t* p = src.Scanline(h_ - 1 - k);
@@ -288,6 +315,9 @@
   core_ = params_.BmpVersion == 2 && w_ <= 65535 && h_ <= 65535;
   // Run-length coding needs the info header and 4 or 8 bits: compression 2 is RLE4 and 1 is RLE8.
   if (!core_ && params_.BmpCompression == 1 && (bitCount_ == 4 || bitCount_ == 8)) compression_ = bitCount_ == 4 ? 2 : 1;
+  // A V4 header declares the alpha it comes with: its masks tell readers that the fourth byte is
+  // alpha and not filler.
+  if (params_.BmpVersion == kVersionV4 && StoresAlpha()) compression_ = kBitFields;
   // Rows are padded to 4 bytes. For example, width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes.
   fileRow_ = (int64_t(w_) * bitCount_ + 31) / 32 * 4;
